When the multi-peer key receive takes a request from a worker that names a response address, and the task has no output slot for that address, it answers PELK_E_PTR only after it has received the keys, updated the status record, recorded the worker and filled the earlier output slots. A failed task can run again, so those leftovers describe a request nobody will answer. Such a request should be refused before any of that happens, still with PELK_E_PTR, even if the receive itself would also have failed. Error-word messages, complete tasks and tasks with at most one output should behave as today.

TaskImprobeRecv is the server's receive from a list of workers. Once it has found a message, it copies the key offset, item count, response address and response key out of it, calls ReceiveProbed, calls RecordWorker, and then fills the task's outputs. The check that a required address slot exists sits inside that last step, after slots [1], [2] and [3] have been written.

That position is the problem. A TransportHeterogRoce link always needs slot [4], and a TransportShmEvent link needs it when responseAddr is not 0. When the slot is absent or null, the function writes the null-pointer line and returns PELK_E_PTR. By then the keys are in recvBuf, the worker is recorded for the operator, and up to three outputs describe a request the caller has been told has failed.

The leftovers matter because of how a failing task is treated. The executor leaves a failed record at the front of the queue, and the same request may be run again. ReceiveProbed also updates the task's status record, and that update adds the received keys to what is already there. A second run that takes another request therefore adds its keys on top of those from the refused one.

Take a task whose outputs hold four valid pointers, with slot [0] the status record, and a worker of rank 5 on a RoCE link. Its message carries 300 eight-byte keys at byte offset 4096. Today the keys are received, 300 is added to the status record, slot [1] becomes 512, slot [2] becomes 300, slot [3] becomes 5 and rank 5 is recorded. Only then does outputs.size() < 5 hold, and the call answers PELK_E_PTR.

With the check ahead of ReceiveProbed, the same input still answers PELK_E_PTR with the same line, but recvBuf, the status record, the worker record and slots [1] to [3] keep whatever they held before. The probed message is dropped through DropMessage, as happens just above when the data type is invalid. That worker's request is lost in both versions, so this does not make it recoverable. It only stops a refused request from looking half accepted.

I considered refusing the task before the first probe, when the links are already resolved. That does not fit. A list may mix a RoCE peer with a peer whose link needs no address, and such a task can rightly succeed today when the second peer is the one that sends. On shared memory the need depends on the address inside the message, so it cannot be known before a probe has matched. The decision belongs between the probe and the receive.

I also considered leaving the check where it is and undoing the effects on failure. That would mean subtracting from the status record and erasing a worker record that may have replaced an earlier one, and the receive buffer could not be restored at all. Checking first is simpler and needs no undo.

To decide early, I need the facts about the request in one place before the receive. I gather them in a small ProbedPeerRequest value, filled by ReadPeerRequest. It also holds namesAddress, the result of the two link-class tests, so the check and the later writing rely on one answer. Reading everything before the receive was already necessary, since the message is given back with it, and the key offset conversion keeps its rule: bytes divided by the item size, or 0 for a zero-sized type.

The writing of the outputs then moves into WritePeerRequest, which no longer has any way to fail. That separation is the main reason for rewriting the block instead of just copying the condition upward: a duplicated condition could drift from the one that guards the write. I name the slot numbers as constants too, because the check and the writer both use slot [4]. All of this can live in the file's unnamed namespace, so the class declaration does not change. The signatures use std::vector, so I include its header directly.

A flagged message needs care. It carries only an error word, and ReceiveProbed answers with an error for it before any outputs are filled. If the new check ignored the flag, a task without slot [4] would start answering PELK_E_PTR where it now gets the error word's own result. So the refusal applies only when msg->envelope.desc.flag is 0.

The condition outputs.size() > 1 also has to be kept. A task with no outputs, or with the status record alone, skips the whole block today and succeeds even on a RoCE link. LacksResponseSlot therefore returns false for it. The existing handling of slot [5] stays as well: when it is present and not null it gets the key, and otherwise the key goes into the second word behind slot [4].

One difference in precedence remains. If a request lacks its address slot and its receive would also fail, for example because the message is larger than the task's capacity, today the receive's failure is answered. From now on the missing slot is found first and the answer is PELK_E_PTR. Both are failures of the same unusable task, and delaying the check until the receive has succeeded would bring back the very problem I am removing.

A normal case should come out identical. With six valid outputs on a RoCE link, a message of 300 eight-byte keys at byte offset 4096 gives 512, 300 and the worker's rank in slots [1] to [3], the response address in slot [4] and the key in slot [5], both before and after. A link that is neither of the two classes never sets namesAddress, so four outputs are enough for it, as they are now.

A test should send one request over a RoCE link to a task with four outputs filled with sentinel values, and expect PELK_E_PTR, untouched sentinels, an unchanged status record and receive buffer, and no link from GetTransport for an unset peer on a fresh operator. A shared-memory case with a nonzero response address should behave the same way, and one with address 0 should succeed. Two more cases protect the limits: a flagged error word with four outputs still gives the error word's result, and a task with only the status record still succeeds.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/pelk_log.h"
 #include "core/external_input.h"
@@ -35,6 +36,12 @@
 // The receive buffer carries one 32-bit word past its rows, and a flagged message must be exactly
 // this size.
 constexpr uint32_t ERROR_WORD_BYTES = sizeof(uint32_t);
+// The output slots of a receive from a list of peers. Slot 0 is the request's status record.
+constexpr size_t SLOT_KEY_OFFSET = 1;
+constexpr size_t SLOT_ITEM_COUNT = 2;
+constexpr size_t SLOT_WORKER_RANK = 3;
+constexpr size_t SLOT_RESPONSE_ADDR = 4;
+constexpr size_t SLOT_RESPONSE_KEY = 5;
 
 using P = EmbeddingServiceParam;
 
@@ -42,6 +49,82 @@
 // failure on or first drop a probed message they still hold.
 PelkResult ProfReport(uint64_t begin, ProfTaskType kind) {
     return ProfilingManager::Instance().CallEsVemoReportTaskApi(false, begin, kind);
+}
+
+// What the outputs of a request from a list of peers report. It is read from the probed message
+// before the receive gives that message back.
+struct ProbedPeerRequest {
+    uint32_t worker = 0;
+    uint64_t keyOffset = 0;  // in items of the message's data type
+    uint64_t count = 0;
+    uint64_t responseAddr = 0;
+    uint64_t responseKey = 0;
+    bool namesAddress = false;  // the worker names where its rows go
+};
+
+ProbedPeerRequest ReadPeerRequest(TransportHeterog *link, const PelkMessageInfoDef &msg,
+                                  const PelkStatus &probe, uint32_t dataType, uint32_t worker) {
+    ProbedPeerRequest request;
+    request.worker = worker;
+    // The message's key offset is converted from bytes to items of the data type. For example,
+    // 4096 bytes of an 8-byte type give 512; a zero-sized type gives 0.
+    const uint32_t size = PelkDataTypeSize(static_cast<PelkDataType>(dataType));
+    request.keyOffset = size == 0 ? 0 : msg.keyOffset / size;
+    request.count = probe.count;
+    request.responseAddr = msg.envelope.errorBuffAddr;
+    request.responseKey = msg.envelope.memKey64;
+    // A device worker names where its rows go: over RoCE the server writes them there, over
+    // shared memory it has written them into the worker's value buffer itself.
+    request.namesAddress =
+        dynamic_cast<TransportHeterogRoce *>(link) != nullptr ||
+        (dynamic_cast<TransportShmEvent *>(link) != nullptr && request.responseAddr != 0);
+    return request;
+}
+
+// The pointer in an output slot, or null when the task has no such slot.
+void *OutputSlot(const std::vector<void *> &outputs, size_t slot) {
+    return slot < outputs.size() ? outputs[slot] : nullptr;
+}
+
+// True when the request names a response address that the outputs cannot take. A task with at
+// most the status record asks for none of the request's details, so it lacks nothing.
+bool LacksResponseSlot(const std::vector<void *> &outputs, const ProbedPeerRequest &request) {
+    return request.namesAddress && outputs.size() > 1 &&
+           OutputSlot(outputs, SLOT_RESPONSE_ADDR) == nullptr;
+}
+
+// Writes a received request to the outputs the task has. The caller has already refused a request
+// for which LacksResponseSlot is true, so nothing here can fail.
+void WritePeerRequest(const std::vector<void *> &outputs, const ProbedPeerRequest &request) {
+    if (outputs.size() <= 1) {
+        return;
+    }
+    if (void *out = OutputSlot(outputs, SLOT_KEY_OFFSET)) {
+        *static_cast<uint64_t *>(out) = request.keyOffset;
+        PELK_INFO("TaskImprobeRecv success, keyOffset[%u]",
+                  static_cast<uint32_t>(request.keyOffset));
+    }
+    if (void *out = OutputSlot(outputs, SLOT_ITEM_COUNT)) {
+        *static_cast<uint64_t *>(out) = request.count;
+    }
+    if (void *out = OutputSlot(outputs, SLOT_WORKER_RANK)) {
+        *static_cast<uint32_t *>(out) = request.worker;
+    }
+    if (!request.namesAddress) {
+        PELK_DEBUG("transport is not rdma");
+        return;
+    }
+    auto *addrOut = static_cast<uint64_t *>(outputs[SLOT_RESPONSE_ADDR]);
+    addrOut[0] = request.responseAddr;
+    if (void *out = OutputSlot(outputs, SLOT_RESPONSE_KEY)) {
+        *static_cast<uint64_t *>(out) = request.responseKey;
+    } else {
+        // Without a key slot, the address slot is used as two words, so it must point to at least
+        // two uint64 values.
+        addrOut[1] = request.responseKey;
+    }
+    PELK_DEBUG("transport is rdma recved valueAddr[%#llx]",
+               static_cast<unsigned long long>(request.responseAddr));
 }
 
 // Drops a probed message that is not received; the failure to drop it is only logged.
@@ -562,7 +645,8 @@
 
 // Receives from whichever listed peer has a matching message first. Each peer is resolved to a
 // transport up front, and a missing one fails the task before any probe. Peers are probed in list
-// order each round, and the first match wins.
+// order each round, and the first match wins. A request whose response address has no output slot
+// is dropped before it is received, so it leaves no keys, status, worker record or outputs behind.
 PelkResult OpRemoteLookUpExecutor::TaskImprobeRecv(EsOperator &op, TransTask *task) {
     if (task->stream != nullptr) {
         PELK_ERROR("[%s]a receive from a list of peers takes no stream", __func__);
@@ -647,61 +731,25 @@
         return PELK_E_BAD_PARAM;
     }
     // Read what the outputs need before the receive gives the message back.
-    const uint32_t size = PelkDataTypeSize(static_cast<PelkDataType>(dataType));
-    // The message's key offset is converted from bytes to items of the data type. For example,
-    // 4096 bytes of an 8-byte type give 512; a zero-sized type gives 0.
-    const uint64_t keyOffset = size == 0 ? 0 : msg->keyOffset / size;
-    const uint64_t responseAddr = msg->envelope.errorBuffAddr;
-    const uint64_t responseKey = msg->envelope.memKey64;
-    const uint64_t count = probe.count;
+    const ProbedPeerRequest request = ReadPeerRequest(link, *msg, probe, dataType, worker);
+    // A flagged message carries only an error word and fills no outputs, so it needs no slot.
+    if (msg->envelope.desc.flag == 0 && LacksResponseSlot(task->outputs, request)) {
+        DropMessage(link, msg);
+        PELK_NULL_LINE_IN(__func__, "rdmaBufferOut");
+        return PELK_E_PTR;
+    }
     PELK_DEBUG(
         "Imrecv srcRank[%d] dstRank[%d] recvMem[%llx], count[%d] dataType[%s] tableId[%u] "
         "globalStep[%lld]",
         worker, task->localRank,
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(task->recvBuf)),
-        static_cast<int32_t>(count),
+        static_cast<int32_t>(request.count),
         GetDataTypeEnumStr(static_cast<PelkDataType>(dataType)).c_str(), header.tableId,
         static_cast<long long>(header.globalStep));
     // exact is false here, so the message may be smaller than the receive.
     PELK_CHK(ReceiveProbed(task, link, msg, probe, dataType, header, false, __func__));
     RecordWorker(op, worker);
-    // Outputs by slot: [1] key offset, [2] item count, [3] worker rank, [4] response address and
-    // [5] its key. Slot [0] is not written here.
-    if (task->outputs.size() > 1) {
-        if (task->outputs[1] != nullptr) {
-            *static_cast<uint64_t *>(task->outputs[1]) = keyOffset;
-            PELK_INFO("TaskImprobeRecv success, keyOffset[%u]", static_cast<uint32_t>(keyOffset));
-        }
-        if (task->outputs.size() > 2 && task->outputs[2] != nullptr) {
-            *static_cast<uint64_t *>(task->outputs[2]) = count;
-        }
-        if (task->outputs.size() > 3 && task->outputs[3] != nullptr) {
-            *static_cast<uint32_t *>(task->outputs[3]) = worker;
-        }
-        // A device worker names where its rows go: over RoCE the server writes them there,
-        // over shared memory it has written them into the worker's value buffer itself.
-        if (dynamic_cast<TransportHeterogRoce *>(link) != nullptr ||
-            (dynamic_cast<TransportShmEvent *>(link) != nullptr && responseAddr != 0)) {
-            // On these links the response address is required, and a missing slot fails the task.
-            if (task->outputs.size() < 5 || task->outputs[4] == nullptr) {
-                PELK_NULL_LINE_IN(__func__, "rdmaBufferOut");
-                return PELK_E_PTR;
-            }
-            auto *addrOut = static_cast<uint64_t *>(task->outputs[4]);
-            addrOut[0] = responseAddr;
-            if (task->outputs.size() > 5 && task->outputs[5] != nullptr) {
-                *static_cast<uint64_t *>(task->outputs[5]) = responseKey;
-            } else {
-                // Without slot [5], slot [4] is used as two words, so it must point to at least
-                // two uint64 values.
-                addrOut[1] = responseKey;
-            }
-            PELK_DEBUG("transport is rdma recved valueAddr[%#llx]",
-                       static_cast<unsigned long long>(responseAddr));
-        } else {
-            PELK_DEBUG("transport is not rdma");
-        }
-    }
+    WritePeerRequest(task->outputs, request);
     PELK_DEBUG("OpRemoteLookUpExecutor::TaskImprobe Recv And Wait success");
     return PELK_OK;
 }
